Document windows in the main frame can only be placed one at a time. The frame does not answer the usual window menu commands, so several overlapping documents have to be moved and sized by hand.

The frame should carry out the standard commands 0xE131 (arrange icons), 0xE132 (cascade), 0xE133 (tile stacked) and 0xE134 (tile side by side). Maximised windows should be restored before a cascade or a tiling, and minimised ones should be lined up along the bottom. A command with no window to act on should stay unknown to the frame, and existing handlers in documents, views and frames should keep precedence.

The place where the frame decides about a command is `CMDIFrameWnd::RouteInFrame`. Today it offers the command to the active child's `RouteInFrame` and, if the child does not take it, returns whatever `CFrameWnd::RouteInFrame` answers. Nothing there knows about arranging the children as a group, so a menu item with id 0xE132 works only if some view, document, derived frame or the application supplies its own handler.

The need is real because new document windows probably all open at the same default place and size, which puts each one on top of the one before. The frame can maximise and restore a child, and the user can drag one, but spreading out three documents takes several drags. The frame knows its children and its client window, so the feature belongs here and not in each program built on it.

I use the class library's standard numbers, 0xE131 to 0xE134, for the four commands, because a menu written for this kind of frame already carries them. They become local constants with descriptive names. The library's usual symbolic names may already be defined in some header, and defining them again here could clash.

The order of routing matters. I keep the active child first and the base class second, and only then try the layout. A view, a document or a derived frame that already handles one of these ids therefore keeps its behaviour. The application comes after the frame on the command road, so an application-level handler for one of these ids would now be reached only when the frame has nothing to arrange. I think such a handler is unlikely, but it still has to be checked.

The same function also answers queries about a command's state: a non-null `ui` asks, and a null one probably means the command is to be carried out, as the frame's command interface suggests. The layout function therefore takes a flag, `ui == nullptr`, and moves nothing when it is false. I don't set anything on `ui` myself. The frame already disables commands that nobody knows while `m_bAutoMenuEnable` is set, so answering FALSE when there is nothing to arrange greys the item, and answering TRUE leaves it available.

What counts as something to arrange depends on the command. I sort the visible children into open and minimised ones. Cascading and tiling need at least one open window, while arranging icons needs at least one minimised window. Hidden children are left out, because restoring or moving them would either show them or leave unexplained gaps in the tiling.

For the cascade I want every caption to show. The step is the height of a window reduced to its frame and caption, with the plain caption height as a lower limit, so it cannot be zero when it is used as a divisor. Each dimension is the client's less the room the steps need, kept between one third and two thirds of the client. When even windows a third of the client's size no longer fit in one run, the cascade starts again at the corner. I prefer that to shrinking windows until they are only captions.

Take three open children in a client 600 wide and 400 high, with a top inset of 23 and a bottom inset of 4. At present, command 0xE132 moves nothing unless a handler exists elsewhere. With the new code the step is 27, the room left for the width is 600 - 54 = 546, which is capped at 400, and the height is capped at 266. The windows go to (0, 0), (27, 27) and (54, 54), each 400 by 266. I place them in creation order, because siblings are kept in that order and a later window probably lies above an earlier one.

For tiling, one long row or column becomes useless with many windows, so I use as many lanes as the whole part of the square root of the count. One to three windows form a single lane, and four make a two by two grid. When the count does not divide evenly, the last lanes take one window more. Five windows tiled as stacked in the same 600 by 400 client give a left column of two, each 200 high, and a right column of three with edges at 0, 133, 266 and 400. Both edges of a cell come from the same multiplication and division, so neighbouring cells share an edge and rounding leaves no gap.

Maximised windows need care, because giving a new rectangle to a window that is still maximised would leave it in the wrong state. I restore them before placing any open window. The active child's buttons on the menu bar row should then disappear through the normal handling of its size change, so I add no call for that. Restoring and moving run window handlers that may destroy another child, so I drop dead handles after the restores and test each handle again before it is placed.

Minimised windows are lined up first for all four commands. They run from the left along the bottom and start another row above when the next one would pass the right edge. The function returns the top of the highest row, and cascading and tiling use the area above it, though never less than half the client. The limit to half keeps a large number of minimised windows from squeezing the open ones into a strip. If the client is resized later, minimised windows go back to its bottom edge as they already do, so a second row may then overlap the first until the command is given again.

Very small cells raise the question of a least size. The sizing drag already uses one: `kIconicWidth` for the width, and the top and bottom insets for the height. I move that rule into `LeastSize` and use it for the layout too, growing a cell to the right and downwards when it is too small. Its windows then overlap but keep their top-left corners. `DragTo` gets the same two numbers as before.

Setting a child's full rectangle is also written out twice, once at the end of `DragTo` and once in `CancelDrag`, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. The layout needs that same call, so I give it a name, `PlaceChild`, and let all three use it. The drag still skips the call when the rectangle has not changed, and cancelling still restores the rectangle before `EndDrag` runs.

A test should open three children, send 0xE132 and check the three rectangles, including that a maximised child is restored. It should tile four and five children both ways and check that the cells cover the client. It should also minimise one child, tile the others and check that they end above it. Finally, it should check that a state query moves nothing, and that the frame does not recognise tiling when all the children are minimised, or arranging icons when none is.

@@ -5,7 +5,9 @@
  * when that child is destroyed. Presses on a child's caption or border become WM_SYSCOMMAND
  * messages, which OnSysCommand carries out. Moving and sizing run from BeginDrag through DragTo to
  * EndDrag or CancelDrag under mouse capture. While the active child is maximised,
- * PlaceChildButtons shows its buttons at the right end of the menu bar row.
+ * PlaceChildButtons shows its buttons at the right end of the menu bar row. The window menu's
+ * commands (arrange icons, cascade, tile) end in LayOutChildren when no handler in the child or
+ * the frame takes them.
  */
 #include "mfc/mdi_frame_wnd.h"
 
@@ -34,6 +36,11 @@
 constexpr int kIconicWidth = 160;
 // How far from a corner a press on the border sizes the corner.
 constexpr int kCornerZone = 16;
+// The window menu's commands, under the class library's standard numbers.
+constexpr UINT kArrangeIcons = 0xE131;
+constexpr UINT kCascade = 0xE132;
+constexpr UINT kTileStacked = 0xE133;
+constexpr UINT kTileSideBySide = 0xE134;
 
 // A child's rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND child) {
@@ -61,6 +68,19 @@
 
 void MoveChild(HWND child, POINT to) {
   ::SetWindowPos(child, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `child` the rectangle `r`, in its parent's client coordinates.
+void PlaceChild(HWND child, const RECT& r) {
+  ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The least size a document window is given: a minimised window's width,
+// and the height of its frame and caption alone.
+SIZE LeastSize(HWND child) {
+  RECT in{};
+  (void)TXGetFrameInsets(child, &in);
+  return SIZE{kIconicWidth, in.top + in.bottom};
 }
 
 // The client shows the application workspace colour where no child covers
@@ -125,6 +145,100 @@
 // initialisation; the comma expression only supplies a value to store.
 [[maybe_unused]] const bool g_framed = (TXSetFramePainter(PaintChildFrame), true);
 
+// Lines the minimised windows up from the left along the bottom of `area`,
+// in further rows above when one is full. Answers the top of the highest row.
+LONG ArrangeMinimised(const std::vector<HWND>& minimised, const RECT& area) {
+  LONG x = 0, bottom = area.bottom, top = area.bottom;
+  for (HWND c : minimised) {
+    if (!::IsWindow(c)) continue;
+    const RECT r = PlaceInParent(c);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    if (x > 0 && x + w > area.right) {
+      x = 0;
+      bottom = top;
+    }
+    // Rows that no longer fit pile up at the client's top, where they can still be reached.
+    const LONG y = std::max<LONG>(0, bottom - h);
+    MoveChild(c, POINT{x, y});
+    x += w;
+    top = std::min(top, y);
+  }
+  return top;
+}
+
+// Places a window in its cell of a layout. A cell below the least size is
+// grown to the right and downwards, so the window then overlaps the next.
+void PlaceInCell(HWND child, RECT cell) {
+  if (!::IsWindow(child)) return;
+  const SIZE least = LeastSize(child);
+  cell.right = std::max(cell.right, cell.left + least.cx);
+  cell.bottom = std::max(cell.bottom, cell.top + least.cy);
+  PlaceChild(child, cell);
+}
+
+// Each window lies one caption further down and right than the one before.
+void Cascade(const std::vector<HWND>& open, const RECT& area) {
+  const LONG n = static_cast<LONG>(open.size());
+  const LONG step = std::max<LONG>(LeastSize(open.front()).cy, TXClassicStyle::CaptionHeight(true));
+  // The windows leave room for all the steps, within a third and two thirds of the area. Three
+  // windows in an area of 600 by 400 with a step of 27 are 400 by 266.
+  const LONG w = std::clamp<LONG>(area.right - (n - 1) * step, area.right / 3, area.right * 2 / 3);
+  const LONG h = std::clamp<LONG>(area.bottom - (n - 1) * step, area.bottom / 3, area.bottom * 2 / 3);
+  // When even the smallest size leaves too little room, the cascade starts again at the corner.
+  const LONG run = std::min(area.right - w, area.bottom - h) / step + 1;
+  for (LONG i = 0; i < n; ++i) {
+    const LONG at = i % run * step;
+    PlaceInCell(open[static_cast<size_t>(i)], RECT{at, at, at + w, at + h});
+  }
+}
+
+// Covers the area with the windows, side by side or one above the other.
+// From four windows on they form several such lanes.
+void Tile(const std::vector<HWND>& open, const RECT& area, bool sideBySide) {
+  const LONG n = static_cast<LONG>(open.size());
+  LONG lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= n) ++lanes;
+  const LONG along = sideBySide ? area.right : area.bottom;
+  const LONG across = sideBySide ? area.bottom : area.right;
+  size_t next = 0;
+  for (LONG lane = 0; lane < lanes; ++lane) {
+    const LONG from = across * lane / lanes, to = across * (lane + 1) / lanes;
+    // The last lanes take the windows left over: five windows make lanes of two and three.
+    const LONG count = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+    for (LONG i = 0; i < count; ++i) {
+      const LONG start = along * i / count, end = along * (i + 1) / count;
+      PlaceInCell(open[next++], sideBySide ? RECT{start, from, end, to} : RECT{from, start, to, end});
+    }
+  }
+}
+
+// The window menu's commands. FALSE for other commands and when there is no
+// window to act on; without `carryOut` it only answers.
+BOOL LayOutChildren(HWND client, const std::vector<CMDIChildWnd*>& children, UINT id, bool carryOut) {
+  if (id < kArrangeIcons || id > kTileSideBySide) return FALSE;
+  std::vector<HWND> open, minimised;
+  for (CMDIChildWnd* c : children)
+    if (::IsWindowVisible(c->m_hWnd)) (::IsIconic(c->m_hWnd) ? minimised : open).push_back(c->m_hWnd);
+  if ((id == kArrangeIcons ? minimised : open).empty()) return FALSE;
+  if (!carryOut) return TRUE;
+  RECT area{};
+  ::GetClientRect(client, &area);
+  const LONG top = ArrangeMinimised(minimised, area);
+  if (id == kArrangeIcons) return TRUE;
+  // The open windows share what lies above the minimised ones, at least half the client.
+  area.bottom = std::max<LONG>(top, area.bottom / 2);
+  for (HWND c : open)
+    if (::IsWindow(c) && ::IsZoomed(c)) ::ShowWindow(c, SW_RESTORE);
+  // Moving and restoring run handlers, which may have destroyed some of the windows.
+  std::erase_if(open, [](HWND c) { return !::IsWindow(c); });
+  if (open.empty()) return TRUE;
+  if (id == kCascade)
+    Cascade(open, area);
+  else
+    Tile(open, area, id != kTileStacked);
+  return TRUE;
+}
+
 void EnsureClientClass() {
   WNDCLASS wc;
   if (GetClassInfo(nullptr, kClientClass, &wc)) return;
@@ -299,7 +413,10 @@
   // The child's RouteInFrame is called instead of its OnCmdMsg, which would go on to the
   // application before this frame had its turn.
   if (m_pActiveChild && m_pActiveChild->RouteInFrame(id, ui)) return TRUE;
-  return CFrameWnd::RouteInFrame(id, ui);
+  if (CFrameWnd::RouteInFrame(id, ui)) return TRUE;
+  // Last, so that a handler of the child's or of a derived frame keeps its precedence. With `ui`
+  // only the command's state is asked for, and nothing may move.
+  return LayOutChildren(m_hWndMDIClient, GetChildren(), id, ui == nullptr);
 }
 
 void CMDIFrameWnd::ChildGone(CMDIChildWnd* child) {
@@ -502,9 +619,8 @@
   }
   // The sides the edge names follow the pointer, down to the least size
   // (a minimised window's: its caption) and never above the client's top.
-  RECT in{};
-  (void)TXGetFrameInsets(m_hWnd, &in);
-  const LONG least = in.top + in.bottom, leastWidth = kIconicWidth;
+  const SIZE leastSize = LeastSize(m_hWnd);
+  const LONG least = leastSize.cy, leastWidth = leastSize.cx;
   const int e = m_nDragEdge;
   RECT r = s;
   // Each limit holds the opposite side still: with a start from 100 to 300, the left edge stops at
@@ -516,7 +632,7 @@
   if (e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT) r.top = std::clamp<LONG>(s.top + dy, std::min<LONG>(0, s.top), s.bottom - least);
   if (e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT) r.bottom = std::max<LONG>(s.bottom + dy, s.top + least);
   if (r.left != now.left || r.top != now.top || r.right != now.right || r.bottom != now.bottom)
-    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(m_hWnd, r);
 }
 
 void CMDIChildWnd::EndDrag() {
@@ -530,8 +646,7 @@
 
 void CMDIChildWnd::CancelDrag() {
   if (!m_bDragging) return;
-  const RECT& s = m_dragStart;
-  ::SetWindowPos(m_hWnd, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(m_hWnd, m_dragStart);
   // The old rectangle is restored first, so WM_EXITSIZEMOVE arrives when the window is back in its
   // place.
   EndDrag();
